The crash test kills one play of the script per round, and every round begins again from a prepared start file. The start that follows a crash is therefore never killed itself, and the game never plays on from the files a crash left. A player whose machine is struggling can lose the process twice in a row, the second time while the save is being recovered. When a crash leaves a save file, please also kill the next starts while they open or close it, check that its contents stay the same, and then check that the game plays on and keeps a new write.

The loop in the present test calls CopySave(StartFile(index), save) at the top of each round, starts one Child on that save, kills it and reaps it with Finish. The next round copies the start file over the save again. So each child that is ever killed begins from a prepared start file, and no child begins from files that a SIGKILL left behind.

That matters because of how the save works. The store's header describes the default durability as WAL with synchronous=NORMAL, where a returned Set survives a killed process. Directly after a kill, the newest writes normally sit in the "-wal" file, and the next start has to recover them. A second kill can land during that recovery, or during the closing of the store, when SQLite probably moves the log into the main file. These are the moments I want to hit.

The header comment says the parent checks the file as the next start would find it. ReadSave does this by opening the store in the parent, and IntegrityCheck opens it read-write as well. Either call can recover the log on its own. If I called them on the crashed save first, the child I start next would find a tidied file and the new test would prove very little.

For this reason the new test looks only at a copy until the last step. ReadCopy copies the save with CopySave into copy.db, runs IntegrityCheck on the copy and reads the copy. The original files stay exactly as the kill left them. Copying is safe here because Finish has already reaped the child, so no process is still writing.

The first crash should be the same kind of crash the existing test produces, so I move the choice of the kill moment into PlayAndKill and let both tests call it. The alternative is a second, simpler killer in the new test, but then the two would drift apart. The order of the random draws in PlayAndKill is the one in the loop today, and the existing test's seed is untouched, so it chooses its targets and delays by the same rule as before.

Two rounds show that the rule is unchanged. For kill 5, 5 % 2 is 1 and 5 % 4 is 1, so the target is any write of the segment. For kill 7, 7 % 4 is 3, so the target is a write of an all-or-nothing line when the segment has such writes. Both give the same choice under the present lines and in PlayAndKill. Each branch also sleeps and then kills, and the new start needs the same pair, so Child gets KillAfter in place of Kill.

The killed starts use a segment without lines. Such a child opens the save, sends report 0, closes the store and exits. It plays nothing, so any difference in the save can only come from opening or closing it. Even starts are killed after a random delay of up to 1.25 times the reference's time to report 0. If that time were 0.040 s, the delay would be at most 0.050 s. Odd starts wait for report 0 and are killed up to 300 microseconds later, which aims at the closing.

The expected result is stricter than the one for an interrupted script line. A start without lines has no reason to write to the store, so there is no before and after to choose between. After every killed start the copy must read exactly as it did right after the first crash. If the child got as far as report 0, that report must show the same contents. Suppose the crash leaves db_money_count at "int64 3000000": each start and each reading must still say "int64 3000000", however often the opening was cut off.

An unchanged file is not yet a usable one. After the killed starts, CheckPlaysOn lets the real game run on the original save: it loads StartScene, runs two frames and sets db_money_count to 1234567. The child must exit with 0 and its report 0 must equal the contents the crash left. The save read afterwards must equal its last report, with db_money_count at "int64 1234567". Today no round gets this far, because the next CopySave replaces the crashed files.

I keep the resumed script that short on purpose. The found state can come from any point of any segment, and carrying on with the segment's remaining lines would assume a scene and open dialogs that a fresh process does not have. Loading StartScene is what a returning player does first, and the segments probably already do it on saves that have been played. The resulting state also has to pass Whole, which is meant to hold whatever the script did.

One case needs care. On a first launch the kill can come before the save exists at all. There is then nothing to recover, and the round ends there. If the child ends before the kill reaches it, that is harmless: the save was closed properly and all the later comparisons still apply. A child that stops on its own with a nonzero exit code is a failure in both tests, so that check becomes EndedWell, with the same condition and the same message text.

The kill moments come from the real clock, so the test must also notice if it has quietly stopped testing anything. It counts the crashes that left a non-empty "-wal" file and the starts that were killed before they ended, and it expects at least one of each. I choose such low limits because delays vary with the load on the machine, and a high share would make the result depend on timing. The printed line shows the real numbers, so a weak run can still be recognised.

The run time stays bounded. Fifteen crashes per segment with four killed starts and one resumed play each make at most ninety children on top of the reference play, and sixty of them only open and close the save. The four starts in a row are useful in themselves, because each one works on whatever the previous kill left, so a recovery can be interrupted more than once.

The new test is a TEST_P on the same CrashTest fixture, so the existing instantiation runs it for the same four segments without further registration. Between them, the two tests pin down that a crash keeps what had returned, that further crashes around opening and closing change nothing in it, and that the game can then start on the save and write to it again.

@@ -1,6 +1,8 @@
 // A player's process killed at random moments: a child plays a tapping, buying, stage-changing
 // and playthrough-starting script against a real SQLite save and reports every line that has
 // returned; the parent kills it with SIGKILL, then checks the file as the next start would find it.
+// A second test kills the next starts too, over the very files the first kill left, and then lets
+// the game play on from them.
 // The kill moments come from the real clock (that is the point); what is checked never depends on them.
 #include <gtest/gtest.h>
 
@@ -90,6 +92,9 @@
 }
 
 constexpr int kKillsPerSegment = 50;
+// Crashes whose next starts are killed as well, and how many starts in a row are killed after each.
+constexpr int kCrashesPerSegment = 15;
+constexpr int kKilledStartsPerCrash = 4;
 
 std::string Serialise(const Dump& dump) {
   std::string text;
@@ -244,7 +249,11 @@
     return true;
   }
 
-  void Kill() { kill(pid_, SIGKILL); }
+  // Kills the child this many seconds from now.
+  void KillAfter(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    kill(pid_, SIGKILL);
+  }
 
   // Reads to the end and reaps the child.
   ChildRun Finish() {
@@ -297,6 +306,12 @@
   if (fs::exists(from.string() + "-wal")) fs::copy_file(from.string() + "-wal", to.string() + "-wal");
 }
 
+// Whether a write-ahead log with something in it lies beside the save.
+bool HasLog(const fs::path& save) {
+  const fs::path log = save.string() + "-wal";
+  return fs::exists(log) && fs::file_size(log) > 0;
+}
+
 // "ok" from SQLite's own check of the whole file, else its first complaint.
 std::string IntegrityCheck(const fs::path& save) {
   sqlite3* db = nullptr;
@@ -323,6 +338,12 @@
 }
 
 std::string Describe(const Dump& dump) { return Serialise(dump); }
+
+// The child was killed, or it came to its end without an error.
+::testing::AssertionResult EndedWell(const ChildRun& run) {
+  if (!run.exited || run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child failed on its own (exit " << run.exitCode << ")";
+}
 
 // Holds in every state the game may find, whatever the script: no negative counter, and either an
 // empty store or exactly one prepared playthrough with its money.
@@ -368,6 +389,44 @@
   std::vector<std::vector<int>> allOrNothingWrites;  // per all-or-nothing line, its writes (from 1)
   int writes = 0;                       // store writes of the whole segment
 };
+
+// Plays the segment on the save and kills it at a random moment: inside a line for an even kill,
+// just after a write for an odd one.
+ChildRun PlayAndKill(const fs::path& save, const Segment& segment, const Reference& reference, int kill,
+                     std::mt19937& rng) {
+  Child child(save, segment);
+  if (kill % 2 == 0) {
+    // A moment inside a line (-1: the start-up).
+    const int lines = static_cast<int>(segment.lines.size());
+    const int target = std::uniform_int_distribution<int>(-1, lines - 1)(rng);
+    const double span = reference.seconds[static_cast<std::size_t>(target + 1)] * 1.25;
+    const double delay = std::uniform_real_distribution<double>(0.0, span)(rng);
+    if (target < 0 || child.WaitForReport(target)) child.KillAfter(delay);
+  } else {
+    // A moment just after a write, before the next one may have come; mostly in a line whose
+    // writes must land together.
+    const auto& lineWrites = reference.allOrNothingWrites;
+    int target = std::uniform_int_distribution<int>(1, std::max(1, reference.writes))(rng);
+    if (!lineWrites.empty() && kill % 4 != 1) {
+      const auto& writes = lineWrites[std::uniform_int_distribution<std::size_t>(0, lineWrites.size() - 1)(rng)];
+      target = writes[std::uniform_int_distribution<std::size_t>(0, writes.size() - 1)(rng)];
+    }
+    const double delay = std::uniform_real_distribution<double>(0.0, 300e-6)(rng);
+    if (child.WaitForWrite(target)) child.KillAfter(delay);
+  }
+  return child.Finish();
+}
+
+// A start that plays nothing, killed while it opens the save (an even start) or, once that is
+// done, while it closes it again (an odd one). opening: the seconds an opening takes.
+ChildRun StartAndKill(const fs::path& save, double opening, int start, std::mt19937& rng) {
+  Child child(save, Segment{"NextStart", {}});
+  const bool whileOpening = start % 2 == 0;
+  const double span = whileOpening ? opening * 1.25 : 300e-6;
+  const double delay = std::uniform_real_distribution<double>(0.0, span)(rng);
+  if (whileOpening || child.WaitForReport(0)) child.KillAfter(delay);
+  return child.Finish();
+}
 
 class CrashTest : public ::testing::TestWithParam<int> {
  protected:
@@ -411,6 +470,29 @@
     return reference;
   }
 
+  // The store as a start would find it, read from a copy: the save's own files stay as the kill
+  // left them, so the next start still has the log to recover.
+  Dump ReadCopy(const fs::path& save) const {
+    const fs::path copy = dir_ / "copy.db";
+    CopySave(save, copy);
+    EXPECT_EQ(IntegrityCheck(copy), "ok");
+    return ReadSave(copy);
+  }
+
+  // The game starts on the save, finds in it what was left, and keeps what is written now.
+  void CheckPlaysOn(const fs::path& save, const Dump& left) {
+    Segment playOn{"PlayOn", {}};
+    playOn.lines = {{"scene StartScene"}, {"frames 2"}, {"store set db_money_count long 1234567"}};
+    const ChildRun run = Child(save, playOn).Finish();
+    ASSERT_TRUE(run.exited && run.exitCode == 0) << "the game did not play on (exit " << run.exitCode << ")";
+    ASSERT_EQ(run.reports.size(), playOn.lines.size() + 1);
+    ASSERT_EQ(Describe(run.reports.at(0)), Describe(left));
+    const Dump found = ReadSave(save);
+    ASSERT_EQ(Describe(found), Describe(run.reports.rbegin()->second));
+    ASSERT_EQ(found.at("db_money_count"), "int64 1234567");
+    ASSERT_TRUE(Whole(found));
+  }
+
   fs::path dir_;
 };
 
@@ -440,33 +522,8 @@
   int inAllOrNothing = 0;
   for (int kill = 0; kill < kKillsPerSegment && !HasFailure(); ++kill) {
     CopySave(StartFile(index), save);
-    Child child(save, segment);
-    if (kill % 2 == 0) {
-      // A moment inside a line (-1: the start-up).
-      const int target = std::uniform_int_distribution<int>(-1, lines - 1)(rng);
-      const double span = reference.seconds[static_cast<std::size_t>(target + 1)] * 1.25;
-      const double delay = std::uniform_real_distribution<double>(0.0, span)(rng);
-      if (target < 0 || child.WaitForReport(target)) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-        child.Kill();
-      }
-    } else {
-      // A moment just after a write, before the next one may have come; mostly in a line whose
-      // writes must land together.
-      const auto& lineWrites = reference.allOrNothingWrites;
-      int target = std::uniform_int_distribution<int>(1, std::max(1, reference.writes))(rng);
-      if (!lineWrites.empty() && kill % 4 != 1) {
-        const auto& writes = lineWrites[std::uniform_int_distribution<std::size_t>(0, lineWrites.size() - 1)(rng)];
-        target = writes[std::uniform_int_distribution<std::size_t>(0, writes.size() - 1)(rng)];
-      }
-      const double delay = std::uniform_real_distribution<double>(0.0, 300e-6)(rng);
-      if (child.WaitForWrite(target)) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-        child.Kill();
-      }
-    }
-    const ChildRun run = child.Finish();
-    ASSERT_TRUE(!run.exited || run.exitCode == 0) << "the child failed on its own (exit " << run.exitCode << ")";
+    const ChildRun run = PlayAndKill(save, segment, reference, kill, rng);
+    ASSERT_TRUE(EndedWell(run));
 
     // Every state the child reported as returned is the reference's: the same play, nothing lost.
     for (const auto& [r, dump] : run.reports) {
@@ -499,6 +556,48 @@
               segment.name.c_str(), interrupted, kKillsPerSegment, inAllOrNothing);
 }
 
+TEST_P(CrashTest, KilledAgainInTheNextStartsTheSaveStaysAndPlaysOn) {
+  const std::vector<Segment> segments = BuildSegments();
+  const std::size_t index = static_cast<std::size_t>(GetParam());
+  const Segment& segment = segments[index];
+  const Reference reference = PlayReference(segments, index);
+  ASSERT_EQ(reference.states.size(), segment.lines.size() + 1);
+  ASSERT_FALSE(HasFailure());
+
+  std::mt19937 rng(5678u + static_cast<unsigned>(index));
+  const fs::path save = dir_ / "save.db";
+  int withLog = 0;
+  int starts = 0;
+  int interrupted = 0;
+  for (int crash = 0; crash < kCrashesPerSegment && !HasFailure(); ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    CopySave(StartFile(index), save);
+    ASSERT_TRUE(EndedWell(PlayAndKill(save, segment, reference, crash, rng)));
+    if (!fs::exists(save)) continue;  // a first launch killed before there was a save
+    withLog += HasLog(save);
+    const Dump left = ReadCopy(save);
+    ASSERT_TRUE(Whole(left));
+
+    // Each start works on whatever the kill before it left; none of them may change an entry.
+    for (int start = 0; start < kKilledStartsPerCrash; ++start) {
+      const ChildRun run = StartAndKill(save, reference.seconds[0], start, rng);
+      ASSERT_TRUE(EndedWell(run)) << "start " << start;
+      for (const auto& [r, dump] : run.reports) {
+        ASSERT_EQ(Describe(dump), Describe(left)) << "start " << start << ", report " << r;
+      }
+      ASSERT_EQ(Describe(ReadCopy(save)), Describe(left)) << "start " << start;
+      ++starts;
+      interrupted += !run.exited;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckPlaysOn(save, left));
+  }
+  // Without a log to recover, or a start cut off, the test would prove nothing.
+  EXPECT_GT(withLog, 0);
+  EXPECT_GT(interrupted, 0);
+  std::printf("[ %s ] %d of %d crashes left a log, %d of %d next starts were cut off\n", segment.name.c_str(),
+              withLog, kCrashesPerSegment, interrupted, starts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Segments, CrashTest, ::testing::Range(0, 4),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return BuildSegments()[static_cast<std::size_t>(info.param)].name;
